The find bar can only move one match at a time, with Enter, Shift+Enter or the two arrow buttons. In a document with many matches, reaching the first or the last one takes many steps, or a wrap that depends on where the caret is. While the bar has the focus, Alt+Home should go to the first match and Alt+End to the last one, within the selection if the search is limited to it. The arrow buttons should offer the same two moves in a context menu. Both should be unavailable when there is clearly nothing to go to.

The bar has two ways to move today. Typing in the field reaches LookAndGo through the edited signal, and Enter, Shift+Enter and the two arrow buttons reach FindNext and FindPrevious. The second group moves by a single match, so the distance to either end of the results depends on where the user happens to stand.

With twelve matches and the third one selected, the first match is two previous steps away. The last one is nine next steps away, or three previous steps if the user lets the search wrap past the first match. The count label may already say how many matches there are, yet the bar has no direct way to the first or the last of them.

DocumentSearch already has what a direct move needs. Step takes a starting position and a direction, and Limit exposes the area when the search is restricted to a selection. Going to the first match is therefore a forward step from the start of the searched area: position 0 without a limit, or the start of the limit with one. I put this into a small local function, StepToFirst, which needs nothing from the bar itself.

The last match needs more care. The obvious mirror image is a backward step from the end of the area, but a backward step looks for a match that begins before its starting position. A regular expression such as `$` can match with no length at the very end of the text, and that match begins exactly at the end. A backward step from there would settle on an earlier match while claiming to be at the last one.

So StepToLast uses the count when it is complete. In the kCounted state, with at least one match, it takes the start of the last counted match and steps forward from there, which should find that same match. This also keeps the move in agreement with the count label when candidates overlap. In any other state it falls back to the backward step from the end of the limit or of the text. The match with no length at the very end can still be passed over in that fallback, but only until the count is complete, and waiting for the count would make the key feel dead in a large document.

Take the text "cat dog cat bird cat", which is 20 bytes long, and the search text "cat". The matches begin at 0, 8 and 17. With the one at 8 selected, the present bar offers 0 through the previous button and 17 through the next button, and a longer text would need more presses. With the new actions, Alt+Home steps forward from 0 and selects the match at 0. Alt+End steps forward from 17 once the count is complete, or backward from 20 before that, and selects the match at 17 either way.

If the search is limited to the area from 4 to 20 in the same text, Alt+Home steps forward from 4 and arrives at the match at 8. The one at 0 lies outside the limit and is rightly left alone. Alt+End still arrives at 17. A test should use a limit like this one, because starting at 0 regardless of the limit would be the easiest mistake to make here.

I considered handling the keys in the bar's key handler, but a key pressed in the field reaches the bar only if the combo box and its line edit let it through. A QAction with a shortcut avoids that question. Its context is Qt::WidgetWithChildrenShortcut and it is added to the bar, so it works while the focus is in the bar or in any of its children, and it leaves the keys alone while the user is in the editor.

I choose Alt+Home and Alt+End rather than the Ctrl variants. Line edits treat Ctrl+Home and Ctrl+End as their own editing keys when Qt asks who wants a key, so a shortcut on those combinations would be unreliable in the very field where it matters most. Plain Home and End must keep moving the cursor within the search text.

A shortcut alone is hard to discover, so the same actions are also added to the arrow buttons: "First match" to the previous button and "Last match" to the next button. Qt::ActionsContextMenu turns a widget's actions into its context menu. A QToolButton that has actions also opens them when it is held down, and some styles draw a small menu mark on it. An ordinary click still goes to FindPrevious or FindNext. Two more buttons would need icons and would widen a row that is already full.

Both actions clear typed_ before stepping, and they call Remember on the field, because the user has asked for this match just as with Enter. Clearing typed_ matters in OnStepped: the anchor then moves to the match that was found, so typing afterwards searches on from there. The comment in OnStepped speaks only of Enter, so I widen it to cover the two new moves.

The actions should not pretend to work when there is nowhere to go. MayHaveMatch returns false for kNothing and kNotValid, and for kCounted with an empty list of matches. While the search is still running, has found too many matches or has given up, a match may well exist, so the actions stay enabled. They start out disabled and follow the changed signal of the search, which announces a new state, number or set of matches.

This state is also why the handlers need no check for an empty field. An empty search text should leave the search in kNothing, which disables both actions. I still want to confirm that changed is emitted when the field is emptied. Even if it came late, the step would probably be harmless, because LookAndGo seems to step after an empty text already.

Tests can find the actions by their object names, FindFirst and FindLast. They should pin down that both select the right match from the middle of the results, with and without a limit, and that Alt+End on `$` lands at the end of the text once the count is complete. They should also check that typing after a jump continues from the new anchor, and that both actions are disabled when the counted text has no match. FindNext and FindPrevious, which the main window's menu also calls, keep their signatures and their behaviour.

@@ -2,16 +2,20 @@
  * Builds a find row and a hidden replace row in one grid, then hides itself until Find or Replace
  * opens it. Typing in the field or toggling a choice runs the search again and steps forward from
  * an anchor taken when the field got the focus; Enter, the arrow buttons and FindNext or
- * FindPrevious step on from the current match instead. DocumentSearch answers through its changed
- * and stepped signals, and OnStepped selects the match, reports a wrap and refreshes the count
- * label and the boxes drawn by MatchMarks. Replacing goes through DocumentReplace, whose problems
- * and counts come back out as the told and replaced signals.
+ * FindPrevious step on from the current match instead. Alt+Home and Alt+End, which the context
+ * menus of the arrow buttons offer too, go to the first and the last match of what is searched.
+ * DocumentSearch answers through its changed and stepped signals, and OnStepped selects the match,
+ * reports a wrap and refreshes the count label and the boxes drawn by MatchMarks. Replacing goes
+ * through DocumentReplace, whose problems and counts come back out as the told and replaced
+ * signals.
  */
 #include "host/find/FindBar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "qt/base/AccessibleNames.h"
 #include "qt/base/QtText.h"
@@ -19,6 +23,59 @@
 #include "qt/looks/SvgIcon.h"
 
 namespace tessel {
+
+namespace {
+
+/// Goes to the first match of the limit, or of the whole text when there is no limit.
+void StepToFirst(DocumentSearch& search) {
+  const std::optional<SearchArea>& limit = search.Limit();
+  search.Step(limit ? limit->start : 0, Direction::kForward);
+}
+
+/// Goes to the last match of the limit, or of the whole text, which is `length` bytes long.
+void StepToLast(DocumentSearch& search, Position length) {
+  // A step back finds only what begins before its start, so it would miss a match without length
+  // at the very end. Once all matches are counted, the last of them is gone to directly.
+  if (search.Now() == DocumentSearch::State::kCounted && !search.Matches().empty()) {
+    return search.Step(search.Matches().back().start, Direction::kForward);
+  }
+  const std::optional<SearchArea>& limit = search.Limit();
+  search.Step(limit ? limit->end : length, Direction::kBackward);
+}
+
+/// False when it is certain that there is no match to go to.
+bool MayHaveMatch(const DocumentSearch& search) {
+  using enum DocumentSearch::State;
+  switch (search.Now()) {
+    case kNothing:
+    case kNotValid:
+      return false;
+    case kCounted:
+      return !search.Matches().empty();
+    case kSearching:
+    case kTooMany:
+    case kGivenUp:
+      break;
+  }
+  return true;
+}
+
+/// An action in the context menu of `button`, whose keys work wherever the focus is in `bar`. It is
+/// disabled at first.
+QAction* NewBarAction(QWidget& bar, QToolButton& button, const QString& name,
+                      const QString& caption, const QKeySequence& keys) {
+  auto* action = new QAction(caption, &bar);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  bar.addAction(action);
+  button.addAction(action);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 FindBar::FindBar(TesselWidget& control, QWidget* parent)
     : QFrame(parent), control_(control), search_(*new DocumentSearch(control)) {
@@ -60,9 +117,15 @@
   row->setSpacing(2);
   row->addWidget(count_);
   row->addSpacing(4);
-  AddButton("FindPrevious", tr("Previous match"), tr("Previous match (Shift+Enter)"),
-            &FindBar::FindPrevious, *row);
-  AddButton("FindNext", tr("Next match"), tr("Next match (Enter)"), &FindBar::FindNext, *row);
+  auto* previous =
+      AddButton("FindPrevious", tr("Previous match"), tr("Previous match (Shift+Enter)"),
+                &FindBar::FindPrevious, *row);
+  auto* next =
+      AddButton("FindNext", tr("Next match"), tr("Next match (Enter)"), &FindBar::FindNext, *row);
+  auto* first = NewBarAction(*this, *previous, "FindFirst", tr("First match"),
+                             QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* last = NewBarAction(*this, *next, "FindLast", tr("Last match"),
+                            QKeySequence(Qt::ALT | Qt::Key_End));
   row->addSpacing(6);
   matchCase_ = AddChoice(tr("&Case"), tr("Match case"), *row);
   wholeWord_ = AddChoice(tr("Wor&d"), tr("Whole words only"), *row);
@@ -78,6 +141,23 @@
   connect(field_, &FindField::nextWanted, this, &FindBar::FindNext);
   connect(field_, &FindField::previousWanted, this, &FindBar::FindPrevious);
   connect(field_, &FindField::entered, this, &FindBar::TakeAnchor);
+  // Going to the first or last match is a step that was asked for, as Enter is: the text goes into
+  // the history and the anchor follows the found match.
+  connect(first, &QAction::triggered, this, [this] {
+    field_->Remember();
+    typed_ = false;
+    StepToFirst(search_);
+  });
+  connect(last, &QAction::triggered, this, [this] {
+    field_->Remember();
+    typed_ = false;
+    StepToLast(search_, control_.Tessel().OpenDocuments().CurrentEditor().Length());
+  });
+  connect(&search_, &DocumentSearch::changed, this, [this, first, last] {
+    const bool mayHaveMatch = MayHaveMatch(search_);
+    first->setEnabled(mayHaveMatch);
+    last->setEnabled(mayHaveMatch);
+  });
 }
 
 void FindBar::BuildReplaceRow(QGridLayout& rows) {
@@ -251,8 +331,8 @@
   if (control_.Tessel().Running()) return;
   if (found) {
     search_.SelectFound();
-    // Only steps that were asked for move the anchor, so typing after Enter searches on from the
-    // match Enter found.
+    // Only steps that were asked for move the anchor, so typing after Enter, or after going to the
+    // first or last match, searches on from the match that was found.
     if (!typed_) anchor_ = search_.Found()->start;
     if (!typed_ && search_.Wrapped()) emit told(WrapText());
   } else if (typed_) {
